Someone who watches a game gets the look-card button when the round is dealt in front of them, and again after the draw step. When the table is instead rebuilt from a running round, for example for a looker-on who joins halfway, the rebuild brings back the sort and auto-play buttons for a seated player but does nothing about the looker-on's button. That viewer may have no way to ask for the watched hand for some time. The rebuilt table should offer the looker-on the look-card button as well. Seated players should notice no difference.

The look-card button is the looker-on's counterpart of the sort and auto-play buttons. FadeInSeatButtons shows it and returns before it reaches the two buttons of a seated player. The branch for a banker who wins at once shows it on its own, because that branch skips FadeInSeatButtons. The draw step shows it again when m_IsLookerOn is set. So three places in the round flow already treat the button as something a looker-on should have while a round runs.

The rebuild does not follow that rule. After it starts the turn timer, it tests !m_IsLookerOn and shows m_SortButton and m_AutoPlayButton, and there is no other branch. For a looker-on this block does nothing, and the code goes straight on to OnResized. Unless some other code happens to show the button, the viewer waits until the next deal or draw step that passes through one of the three places above. A looker-on who joins in the middle of a round probably arrives through exactly this rebuild, so the person most likely to need the button is the one who misses it.

The missing piece is the looker-on's side of that condition. I give the block two branches: a looker-on gets the look-card button, and everybody else gets the sort and auto-play buttons exactly as now. The branch needs braces, because a bare else after the nested if would attach to the inner test of the sprite button and not to the test of m_IsLookerOn.

With this branch the same lookup and Show call would stand in four places, so I move it into one small function in the unnamed namespace, OfferLookCard, and let all four places call it. It takes the table and the button's control id. A member function would read a little more naturally, but it needs a declaration in the class header, and this change should stay inside the one source file. GetTextButton is a public lookup of CCardTable, so a free function can use it, and passing the id means the function need not reach into the table's own data. The callers keep their tests of m_IsLookerOn, so the function itself only looks the button up and shows it.

Calling FadeInSeatButtons from the rebuild is the other obvious route, and I decide against it. For a seated player it sets the alpha of the two buttons to 0.0 and starts a fade, while the rebuild shows them directly. Sharing that function would add a fade to every rebuild for seated players, which nobody needs here. I also keep the new branch where the old block stands, before OnResized, so the look-card button is already shown when the layout runs, just as the seated player's buttons are.

I consider hiding the button when the viewer may already see the watched hand. The three existing places show it without asking about that, and a permission can be withdrawn later through OnLookCardWithdrawn. Leaving the button out on that ground could take it away from someone who needs it again, so the rebuild follows the same unconditional rule as the deal. If the button's control does not exist, GetTextButton gives null and nothing happens, as before.

Two cases show the difference. With m_IsLookerOn at 1, the present block fails its test and shows none of the three buttons; with the new branch, the control behind m_LookCardButton gets its Show call before OnResized. With m_IsLookerOn at 0, the block shows m_SortButton and m_AutoPlayButton today, and it still does so in the same order, without touching the look-card button.

A test should rebuild a table as a looker-on, starting with the look-card button hidden, and expect it to be shown afterwards. A second one should rebuild as a seated player and expect the sort and auto-play buttons shown and the look-card button still hidden. It is also worth checking the three older places for a looker-on, the deal, the banker's immediate win and the draw step, since they now go through OfferLookCard and must still show the button.

@@ -54,6 +54,16 @@
 {
     const int32_t* value = message.DataAs<int32_t>();
     return value ? *value : fallback;
+}
+
+// Shows the button with which a looker-on asks for the watched hand. It belongs to a looker-on
+// the way the sort and auto-play buttons belong to a player, so every way into a running round
+// offers it: the deal, a banker's win at once, the draw and the rebuild. The callers test for the
+// looker-on; without the button's control nothing happens.
+void OfferLookCard(CCardTable& table, int32_t lookButtonId)
+{
+    if (CTextButton* look = table.GetTextButton(lookButtonId))
+        look->Show();
 }
 
 }  // namespace
@@ -275,8 +285,7 @@
 void CPokerCardTable::FadeInSeatButtons()
 {
     if (m_IsLookerOn) {
-        if (CTextButton* look = GetTextButton(m_LookCardButton))
-            look->Show();
+        OfferLookCard(*this, m_LookCardButton);
         return;
     }
     for (int32_t id : {m_SortButton, m_AutoPlayButton})
@@ -308,8 +317,7 @@
         if (m_IsLookerOn) {
             // This way out skips FadeInSeatButtons, so the looker-on's button has to be shown
             // here.
-            if (CTextButton* look = GetTextButton(m_LookCardButton))
-                look->Show();
+            OfferLookCard(*this, m_LookCardButton);
         } else if (banker == m_MyChair) {
             // The banker claims its dealt hand with REQ_HU flag 0x8000000, as the server expects.
             SendAutoHuA();
@@ -344,8 +352,7 @@
         SetCurrentSeat(m_BankerSeat);
     }
     if (m_IsLookerOn)
-        if (CTextButton* look = GetTextButton(m_LookCardButton))
-            look->Show();
+        OfferLookCard(*this, m_LookCardButton);
 }
 
 // --- rebuild ---
@@ -440,10 +447,16 @@
     LogRoundStart(1);
     if (IEngineHost* host = GetHost())
         host->StartTimer(m_TurnTimerId, 1000);
-    if (!m_IsLookerOn)
+    // The buttons a dealt round would have faded in are shown at once here, ahead of the layout
+    // in OnResized. A looker-on who joins a running round has not seen the deal, so this is where
+    // the look-card button comes from.
+    if (m_IsLookerOn) {
+        OfferLookCard(*this, m_LookCardButton);
+    } else {
         for (int32_t id : {m_SortButton, m_AutoPlayButton})
             if (CSpriteButton* button = GetSpriteButton(id))
                 button->Show();
+    }
     OnResized();
     if (!m_IsLookerOn) {
         ToggleSortMode(1);
